FindMove stops early only when it finds a move in colour 0. On a board where colour 0 has too few pieces for a line, or where wire blocks hold all of its pieces, the search still visits every remaining cell after it has found the best move it can get. It also makes the full pass when no searched colour has three pieces at all.

Please let the search finish as soon as no lower colour could still give a move, and skip the pass when no colour can. The move found, its pieces and the return value must stay exactly as they are, and searches must still allocate nothing.

FindMove makes one pass over the cells, column by column, and keeps the best move so far. The best is the one with the lowest colour, and bestColour starts at colours, the size of the searched range. Both loops carry the condition bestColour > 0, so the only early exit is a move in colour 0. That is the right bound only if colour 0 could still turn up, and nothing in the present code asks whether it can.

A line needs three pieces of one colour, and one of them has to move into the gap. If the board holds two pieces of colour 0, or none, no cell can complete a line in that colour. The pass still runs to the last cell in case one does. The same waste appears when every searched colour is too scarce: the loops visit the whole board and then report no move, which a simple count of the pieces already tells.

What I need is a floor: the lowest colour that could have a move at all. With it, the loops can compare bestColour with that floor instead of 0, and FindMove can return false at once when the floor equals colours. The floor only has to be a necessary condition. If a colour passes the count but its pieces lie too far apart, the pass simply runs on as it does today. The opposite mistake, ruling out a colour that does have a move, would change the result, so the test must err on the generous side.

Wire blocks need care for that reason. A held piece still lines up, so it counts towards the three, but it cannot be the moving piece. The snapshot has two flags for this: wired for the cell the piece is in, and pieceWired for the cell the piece names as its own. The three-piece patterns probably go by the first and the neighbour pattern by the second. I therefore treat a piece as unable to move only when both flags are set, which is safe under either test.

For the count itself I could use a vector indexed by colour, but its size comes from piece->items.size(), and the snapshot is kept between searches precisely so that they allocate nothing. Counting one colour at a time would avoid the vector, yet it would walk the board again for each scarce colour. Instead I keep one bit per colour in a few uint64_t masks: seen once, twice, three times, and seen on a movable piece. A single walk fills them, and std::countr_zero of the combined mask gives the lowest playable colour.

A 64-bit mask covers colours 0 to 63, and the limit turns out to be harmless. When no bit is set, countr_zero returns 64, and I take the smaller of that and colours. With six colours the answer is then 6, meaning none. With more than 64 colours the answer is 64, which is a valid floor because every colour below it has been ruled out. Negative colours, such as kNoPiece in the border and in empty cells, are skipped, and so are large ones such as a colour bomb's 555.

Take a range of six colours on a board without colour 0, where colour 1 has plenty of pieces and a move at the first cell visited. Today bestColour becomes 1 there, 1 > 0 still holds, and every later cell is visited for nothing. With the floor at 1, the condition 1 > 1 fails and both loops end after that cell. The move is the same one, because a later candidate has to be of a colour below the best so far, and colour 0 has no pieces to offer.

Now take the same range with at most two pieces of each colour. Today the pass visits every cell, bestColour stays at 6, and the result is false. With the tally, the third mask stays empty, the floor comes out as 6, and FindMove returns false before the pass. nextMoveItems has already been cleared at the top by then, so callers still see it empty. A world without a tagged piece gives a range of 0, and the floor is then 0 as well, so that case also returns false as before.

The tally is not free. On an ordinary board colour 0 is playable and the floor is 0, so the walk would add work and gain nothing. I therefore return as soon as colour 0 has three pieces and a movable one, which usually happens early in the walk. The move search benchmark has a worst-case board without a move, and it is the place to check what the extra walk costs there.

A test should pin down that results do not move: the same pieces in the same order on boards where colour 0 is missing, has exactly two pieces, has exactly three, or is held entirely by wire blocks. A board where a higher colour has a move in an early column and a lower colour has one in a later column is worth adding, because there the pass must not end at the first find. The comment above the loops explains why one pass is enough, so it should also say when that pass ends.

@@ -1,7 +1,11 @@
 #include "match/PossibleMoveSearch.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "board/Square.h"
 #include "match/Item.h"
@@ -55,6 +59,36 @@
   return piece ? static_cast<int>(piece->items.size()) : 0;
 }
 
+// The colours the tally below tells apart: one bit each.
+constexpr int32_t kTalliedColours = std::numeric_limits<uint64_t>::digits;
+
+// A floor for the colour of a move on the board: no colour below it has one. `colours` when no
+// colour of the searched range can have a move. A move needs three pieces of its colour, one of
+// them free to move; whether they also lie close enough is left to the search.
+int32_t LowestPlayableColour(const BoardSnapshot& board, int32_t colours) {
+  // The colours seen on at least one, two and three pieces, and on a piece that may move.
+  uint64_t once = 0;
+  uint64_t twice = 0;
+  uint64_t thrice = 0;
+  uint64_t movable = 0;
+  for (size_t index = 0; index < board.size(); ++index) {
+    const BoardSnapshot::Cell& cell = board[index];
+    if (cell.colour < 0 || cell.colour >= kTalliedColours) continue;
+    const uint64_t bit = uint64_t{1} << cell.colour;
+    thrice |= twice & bit;
+    twice |= once & bit;
+    once |= bit;
+    // The piece's cell and the cell it names may differ: it is held for certain only when both
+    // are wire blocks.
+    if (!cell.wired || !cell.pieceWired) movable |= bit;
+    // No colour is lower than 0, so the rest of the board cannot change the answer.
+    if ((thrice & movable & 1) != 0) return 0;
+  }
+  // Without a playable colour the zeros number kTalliedColours, still a true floor for a longer
+  // range of colours.
+  return std::min(colours, static_cast<int32_t>(std::countr_zero(thrice & movable)));
+}
+
 }  // namespace
 
 Square* PossibleMoveSearch::GetSquare(int row, int col) const {
@@ -75,6 +109,9 @@
   // the best so far.
   const int colours = ColourCount(match_.host->world());
   board_.Take(match_);
+  // Too few pieces of every colour, or none of them free to move: no cell can complete a line.
+  const int32_t lowest = LowestPlayableColour(board_, colours);
+  if (lowest == colours) return false;
 
   std::array<int, 4> sideSteps{};
   for (size_t side = 0; side < kSides.size(); ++side)
@@ -83,14 +120,15 @@
   // A pattern at a cell can only be completed in one colour: the moving piece's, or for the
   // neighbour pattern the colour of three of the four neighbours. So a single pass over the
   // cells finds the first move of every colour, and the lowest colour's first move is the one
-  // the search in colour order would find. Only a lower colour can beat the best so far.
+  // the search in colour order would find. Only a lower colour can beat the best so far, so the
+  // pass ends after the cell that brings the best down to the lowest playable colour.
   Move best;
   int32_t bestColour = colours;
   const auto at = [this](int index) -> const BoardSnapshot::Cell& {
     return board_[static_cast<size_t>(index)];
   };
-  for (int col = 0; col < match_.maxCols && bestColour > 0; ++col) {
-    for (int row = 0; row < match_.maxRows && bestColour > 0; ++row) {
+  for (int col = 0; col < match_.maxCols && bestColour > lowest; ++col) {
+    for (int row = 0; row < match_.maxRows && bestColour > lowest; ++row) {
       const int s = static_cast<int>(board_.Index(col, row));
       if (!at(s).swapTarget) continue;
       std::array<int32_t, 4> beside{};  // the neighbours' colours
